When a candidate's fitness is NaN, fitnessCompareWithWeight says it ranks behind the other candidate whichever of the two is asked, and even behind itself. The ranking then has no consistent order to sort by, and good candidates can land in the wrong place. A candidate with NaN fitness should rank after those with a real fitness, and weight should decide between two of them. Ranking between real fitness values must stay the same.

fitnessCompareWithWeight first tests `_fitness != other._fitness` and, if that holds, returns -1 when `_fitness` is greater and 1 otherwise. This is correct for ordinary floats. A NaN, however, is unequal to every value including itself, and it is neither greater nor smaller than any value. As soon as either side is NaN, the first test is true, the `>` test is false, and the result is 1. The weight is not reached in that case.

Take candidate A with fitness NaN and weight 257, and candidate B with fitness 0.5 and weight 100. Today A compared with B gives 1, and B compared with A also gives 1, so each claims to rank behind the other. A compared with itself gives 1 too, although the header promises 0 for equal scores. With the new comparison, A against B gives 1, B against A gives -1, and A against itself gives 0. If a third candidate C has fitness NaN and weight 100, A against C now gives -1, because the two fitness values tie and the higher weight decides.

This matters because KxChordCandidates.cpp takes its order from this function, probably inside a sort predicate. If that predicate treats a negative result as "comes first", a NaN candidate looks equivalent to both a 0.9 and a 0.1, while those two are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. setFitness accepts any float, so nothing in the class keeps a NaN out. Whether the present scoring can ever produce one still has to be checked, but the comparison should hold for any value that the class agrees to store.

I could turn a NaN into 0 when it is stored, but setFitness is defined in the header, and doing so would change what fitness() reports. Treating NaN as 0 inside the comparison would place it level with genuine zero scores and ahead of negative ones, which gives a failed score a rank it has not earned. Putting it after all numbers is the clearer rule. I put that rule in a small helper in the anonymous namespace, so that fitnessCompareWithWeight still reads as fitness first, then weight. The helper uses std::isnan, which needs `<cmath>`.

For two real numbers the helper returns what the old line returned: -1 for the higher, 1 for the lower, and a tie that passes on to the weight. Infinities still compare as numbers, so even negative infinity ranks before NaN, and 0.0 and -0.0 still tie. A test should compare NaN with a number in both directions and expect opposite signs, compare two NaN candidates with different weights and with equal weights, and repeat a plain case such as 0.9 against 0.1. Sorting a short list with a NaN in the middle would also show that the real scores come out in descending order.

@@ -1,5 +1,6 @@
 #include "palette/KxCandidate.h"
 
+#include <cmath>
 #include <vector>
 
 #include "theory/KxChord.h"
@@ -47,6 +48,19 @@
     }
 }
 
+// Orders two fitness values for the ranking: negative when a comes first,
+// 0 when they tie. The higher value comes first. A NaN is unequal to every
+// value, itself included, and greater than none, so plain comparisons would
+// put each of two candidates behind the other; here it comes after every
+// number and ties with another NaN, which keeps the order fit for sorting.
+int compareFitness(float a, float b) {
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber || a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
 }  // namespace
 
 int KxCandidate::rowWeight(int row) { return row >= 1 && row <= kRows ? kRowWeights[row - 1] : 0; }
@@ -89,7 +103,8 @@
 }
 
 int KxCandidate::fitnessCompareWithWeight(const KxCandidate& other) const {
-    if (_fitness != other._fitness) return _fitness > other._fitness ? -1 : 1;
+    const int byFitness = compareFitness(_fitness, other._fitness);
+    if (byFitness != 0) return byFitness;
     if (_weight != other._weight) return _weight > other._weight ? -1 : 1;
     return 0;
 }
